The interrupt tests of scanroll-list cover four signals: SIGTERM, SIGINT, SIGHUP and SIGPIPE. None covers a run ended by SIGKILL while it writes its output file, where the program gets no chance to clean up. I want that case tested with and without an older output file. The older listing must survive, and the abandoned temporary file must be the one leftover and stay out of a later `-R` listing of the same folder. The tests should also confirm that the output file still has its old contents while the lister is held at its temporary file, because that is what protects users' listings.

The interrupt test holds the lister at its temporary file, records the names in the base folder, sends the signal of the current case and checks the state afterwards. The table supplies SIGTERM and SIGINT with an old output file, and SIGHUP and SIGPIPE without one. A program can catch all four, so each case exercises the path on which the lister can still tidy up. A forced kill is different, and there the only protection for an existing listing is that the lister has not touched it yet.

SIGKILL cannot simply join the table as it stands. The final check compares the names in the base folder with a list that holds no temporary file, and the name of the test promises that none is left. Both are right for a signal that can be caught and wrong for one that cannot. The kernel ends the process without running any of its code, so the file that exists at the stop still exists afterwards.

The table therefore needs to say which kind of signal a case uses. I add a member `canCleanUp` to `InterruptCase`, with `true` as its default. The four present entries keep their three initialisers and their meaning, and the new entries pass `false`. I could compare the signal with SIGKILL inside the test body instead, but a property in the table states the reason for the different expectation, and the body then depends on that reason and not on a signal number.

Take the case `Term`, whose old text is "alte Liste". At the stop there are six names, the first of them starting with `.liste.txt.tmp`. After the signal the expected list has no such name, and that stays so under the new code, because `canCleanUp` is `true` and nothing is put in front of the list.

Now take SIGKILL with the same old text. Six names stand in the folder at the stop, and the same six remain after the kill. The present comparison would fail, because its expected list lacks the temporary file. With `canCleanUp` set to `false`, the test first puts `atStop.front()` at the beginning of `expected`, and the comparison holds. Without an old file the same reasoning applies to five names, and a `liste.txt` that appeared would still make the test fail.

I use the recorded name and not just the prefix for the leftover. That way the check demands the very file that was there at the stop, and a second temporary file or a renamed one would be noticed. The recorded name is safe to use at that point, since the size of `atStop` has already been asserted. Putting it at the front also keeps the expected list sorted, because a leading dot sorts before the letters.

The other half of the matter is the output file during the write. The callback now reads `liste.txt` next to taking the names, before it sends the signal, and the text is compared once the run is over. For `Term` that text is "alte Liste". For `Hup` there is no such file, and `ReadFile` gives an empty string for a file that it cannot open, so the expected text is empty. The count of five names at the stop already rules out that an empty output file was created in that case.

The check at the stop tells more than the one after the run. A lister that emptied the output file early and restored it in a signal handler would pass a check made only afterwards, and would still lose the listing when it is killed. I make the same observation in the test with the ignored SIGHUP, where the run goes on to a successful end. There the old text must still be in place at the stop, although it is replaced a moment later. Its callback has to capture by reference for this, so it changes from an empty capture to `[&]`.

A leftover also matters to later runs when the output file lies inside the listed folder. I give this a test of its own, because the parameterised test puts its output in the base folder, outside the listed tree. It creates `a.txt`, names `liste.txt` in the same folder as output and kills the lister at the stop. Two names must then be there, the temporary file and `a.txt`. A following listing with `-R` must give the single line for `a.txt`, since the leftover has a hidden name and `-H` is not passed.

I keep that last test to what the program's rules clearly support. It does not list with `-H`, because the leftover would then appear with a suffix that the test cannot predict, in a column of limited width. It also does not write to the same output file again. Whether a second temporary file can collide with the first depends on how the lister chooses the suffix, and that would have to be checked in the program first.

The helper that runs the lister copes with a killed process. It waits for the stop, calls the callback, sends SIGCONT and waits again. For a process that has already been killed the SIGCONT has no effect, and the second wait reports the signal, which ends up in `signal` of the result. The device test sends SIGKILL from its callback too, though only when something has gone wrong. The new test needs the stop hook, so it skips in a build without it, as its neighbours do.

The name of the parameterised test has to change, because it would be untrue for the two new cases. `SignalWhileWritingLeavesTheOutputAloneAndEndsByThatSignal` fits all six. Anyone who selects that test by its full name has to use the new one. The comment above the table, which counts two cases with an old file and two without, also has to be brought up to date, and it should say why the SIGKILL entries expect a leftover.

@@ -383,6 +383,9 @@
   const char* name;
   int signal;
   const char* old;  // what the output file held before, nullptr: it did not exist
+  // False for a signal that no program can catch: the lister then gets no chance to remove its
+  // temporary file, which stays behind.
+  bool canCleanUp = true;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -392,16 +395,18 @@
 class ListerInterruptTest : public ListerEndToEndTest,
                             public testing::WithParamInterface<InterruptCase> {};
 
-TEST_P(ListerInterruptTest, SignalWhileWritingLeavesNoTemporaryFileAndEndsByThatSignal) {
+TEST_P(ListerInterruptTest, SignalWhileWritingLeavesTheOutputAloneAndEndsByThatSignal) {
   if (!kTestHooks) GTEST_SKIP() << kNoTestHooks;
   MakeTree();
   const fs::path target = base_ / "liste.txt";
   if (GetParam().old) std::ofstream(target) << GetParam().old;
   std::vector<std::string> atStop;
+  std::string outputAtStop;
   const RunResult r = Lister({"-o", target.string(), Root()}, {}, {}, [&](pid_t pid) {
-    // The names are taken before the signal is sent, while the temporary file is still there. They
-    // are checked only after the run has ended.
+    // The names and the text of the output file are taken before the signal is sent, while the
+    // temporary file is still there. They are checked only after the run has ended.
     atStop = Names(base_);
+    outputAtStop = temp_.ReadFile("liste.txt");
     kill(pid, GetParam().signal);
   });
   ASSERT_TRUE(r.stopped) << r.err;
@@ -410,6 +415,9 @@
   // temporary file.
   ASSERT_EQ(atStop.size(), GetParam().old ? 6u : 5u);
   EXPECT_EQ(atStop.front().rfind(".liste.txt.tmp", 0), 0u) << atStop.front();
+  // The old text has to be in place already at the stop. Putting it back after the signal would
+  // not help a lister that is killed. A missing file reads as an empty text.
+  EXPECT_EQ(outputAtStop, GetParam().old ? GetParam().old : "");
 
   // The process has to die of the signal itself rather than exit with a code, so that a calling
   // shell can tell that it was interrupted.
@@ -422,16 +430,24 @@
     expected.insert(expected.begin() + 2, "liste.txt");
     EXPECT_EQ(temp_.ReadFile("liste.txt"), GetParam().old);
   }
+  if (!GetParam().canCleanUp) {
+    // The very file that was there at the stop, and no other. Its leading dot keeps the expected
+    // list sorted.
+    expected.insert(expected.begin(), atStop.front());
+  }
   EXPECT_EQ(Names(base_), expected);
 }
 
-// Two cases begin with an old output file, which must survive, and two without one, where no
-// output file may appear.
+// Three cases begin with an old output file, which must survive, and three without one, where no
+// output file may appear. SIGKILL ends the lister without running any more of its code, so its
+// two cases expect the temporary file to stay.
 INSTANTIATE_TEST_SUITE_P(Signals, ListerInterruptTest,
                          testing::Values(InterruptCase{"Term", SIGTERM, "alte Liste"},
                                          InterruptCase{"Int", SIGINT, "alte Liste"},
                                          InterruptCase{"Hup", SIGHUP, nullptr},
-                                         InterruptCase{"Pipe", SIGPIPE, nullptr}),
+                                         InterruptCase{"Pipe", SIGPIPE, nullptr},
+                                         InterruptCase{"Kill", SIGKILL, "alte Liste", false},
+                                         InterruptCase{"KillNew", SIGKILL, nullptr, false}),
                          [](const testing::TestParamInfo<InterruptCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
@@ -441,14 +457,41 @@
   MakeTree();
   const fs::path target = base_ / "liste.txt";
   std::ofstream(target) << "alte Liste";
+  std::string outputAtStop;
   const RunResult r =
       Lister({"-q", "-o", target.string(), Root()}, {{"IGNORE", std::to_string(SIGHUP)}}, {},
-             [](pid_t pid) { kill(pid, SIGHUP); });
+             [&](pid_t pid) {
+               outputAtStop = temp_.ReadFile("liste.txt");
+               kill(pid, SIGHUP);
+             });
   ASSERT_TRUE(r.stopped);
+  // A run that succeeds in the end also leaves the old text alone until then.
+  EXPECT_EQ(outputAtStop, "alte Liste");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(temp_.ReadFile("liste.txt"), Lister({Root()}).out);
   EXPECT_EQ(Names(base_),
             (std::vector<std::string>{"daten", "home", "liste.txt", "stderr", "stdout"}));
+}
+
+// A killed lister leaves its temporary file beside the output file. When that lies in the listed
+// folder, the hidden name has to keep the leftover out of later listings.
+TEST_F(ListerEndToEndTest, LeftoverOfAKilledRunIsHiddenFromTheNextListing) {
+  if (!kTestHooks) GTEST_SKIP() << kNoTestHooks;
+  MakeFile(root_ / "a.txt", 0);
+  const fs::path target = root_ / "liste.txt";
+  const RunResult killed = Lister({"-o", target.string(), Root()}, {}, {},
+                                  [](pid_t pid) { kill(pid, SIGKILL); });
+  ASSERT_TRUE(killed.stopped) << killed.err;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  // The leftover is really there, and no output file was made.
+  const std::vector<std::string> names = Names(root_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.front().rfind(".liste.txt.tmp", 0), 0u) << names.front();
+  EXPECT_EQ(names.back(), "a.txt");
+  // Without -H, hidden files are left out.
+  const RunResult next = Lister({"-R", "--lf", "-q", Root()});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "  a.txt              \n");
 }
 
 TEST_F(ListerEndToEndTest, DeviceOutputIsWrittenInPlaceWithoutATemporaryFile) {
